`has_access_token` and `get_client_id` look at their file several times within one call, and can answer wrongly when it appears or disappears in between. A token file deleted during the check is still reported as a sign-in. A client id that another caller, working without the folder lock, has just created can be overwritten by a fresh one, so that caller has already used an id the installation no longer has. Both functions should give an answer that fits what happened to the file. Results for files that nobody touches during the call must stay the same.

Both problems have the same cause. The code asks the file system one question, acts on the answer, and then asks a related question as if nothing could have changed. `exists_at` and `empty_file_at` each take their own look at the path, and `readable_client_id` returns a bare `std::nullopt` that does not say why there is no id.

In `has_access_token`, the result is `exists_at(*path) && !empty_file_at(*path)`. Suppose a token file of 200 bytes is deleted after `exists_at` has answered true. `empty_file_at` then gets a not-found status, `fs::is_regular_file` is false for it, and the function returns false, meaning "not an empty file". The negation turns that into true, so the user counts as signed in with no file on disk. The same happens if the file goes away just before `fs::file_size`, because the error also makes `empty_file_at` false.

The client id case matters more, because its effect lasts. Under the lock, `get_client_id` calls `readable_client_id` and, if that gives nothing, asks `exists_at` whether to create or replace. If the file was missing at the read but present at the `exists_at` call, the code skips `create_file` and goes straight to `replace_file`. It treats the file as unreadable, although it never read that file.

Here is that case with values. Caller A holds the lock and finds no file. Caller B has an empty lock, which `FolderLock` permits when the folder cannot be opened or locked, and B creates the file with id B and returns B. A now sees that something exists and replaces it with id A. B may already have sent its id in an `X-Client-Id` header, yet later calls read A. The comment above the lock promises that the first to create the file wins even against one that skips the lock, and in this window that promise is broken.

What is missing is the reason why no id was found. A missing file and an unusable file call for different writes. `create_file` leaves alone whatever already stands at the path, so it is the right call for a missing file. `replace_file` overwrites, so it should run only after a read has actually found something unusable. I therefore want the read to report one of three states, and the choice of write to follow from that state without a second existence check.

For the basic look I merge the two helpers into `entry_at`, which returns an `Entry`: nothing, an empty file, or something else. It takes the type from a single `fs::symlink_status` call and asks for the size only when that status is a regular file. If the size query fails with `no_such_file_or_directory`, the file went away between the two calls and the answer is `kNothing`. Any other size error still counts as `kSomething`, which matches today's result, where a failed size query means the file is not considered empty.

With that, `has_access_token` becomes a comparison with `Entry::kSomething`. The 200-byte file deleted before the size query now gives false. An untouched 200-byte file still gives true and a zero-byte file still gives false. A dangling symbolic link still counts as something, because the link itself is examined and not its target.

`get_access_token` also calls `exists_at`, but it gains nothing from it. If the file is missing, `read_file_bytes` fails and the next line already returns `std::nullopt`. I drop the check there, so the read alone decides and the result is the same.

For the client id, `read_client_id` returns a `StoredClientId` holding a state and the id. I keep the state separate from the text because an empty client id is accepted by `is_sendable_client_id`, so an empty string cannot double as "no id". The order inside the function matters too. It looks first and reads second, so a file that appears after the look is reported as missing and leads to `create_file`, which cannot harm it. Reading first and then asking whether the file exists would bring back the very confusion I want to remove.

The work under the lock moves into `keep_client_id`. It makes one fresh id and then reads the file. A usable id is returned, an unusable file is replaced, and a missing file is created. When `create_file` answers false, somebody else's file is there, and the next turn reads it. In the example above, A's `create_file` answers false, A's second turn reads id B, and both callers return B, which is also what the file holds.

I bound the loop at three turns through `kClientIdTurns`. Losing the creation once and then reading the winner's file takes two turns, so the third covers a file that vanishes again in the meantime. If even that is not enough, the function returns the fresh id without storing it, the same outcome as a failed write today. An unbounded loop could in principle hold the folder lock for as long as something keeps creating and deleting the file, and I do not want that inside a request path.

I considered only swapping `exists_at` for an unconditional `create_file`, followed by `replace_file` if it answers false and the file still gives no id. That closes the main window, but it still treats a file that has just vanished as one to overwrite, and the reason for each write stays implicit. I also considered refusing to go on without a held lock, but `FolderLock` is documented so that the caller carries on with an empty lock, and callers need an id even when the folder is unusable. Two callers without a lock that both find the same unusable file can still replace it one after the other. The lock is what orders that case, and I leave it so.

The settled cases need to come out as before. A client file containing `abc` followed by a line feed holds a control character, so it is unusable and is replaced by the new UUID. A directory at that path cannot be read, so `replace_file` is tried, its failure is ignored, and the fresh id is still returned. If `create_file` fails, the fresh id is returned at once. The first read before the lock also stays, so an installation with a good file never takes the lock.

Tests should pin those settled states for both functions: missing, empty, ordinary content, a dangling link, and unusable client text. The race can be tested as a property: one thread calls `platform::create_file` on the client path without the lock while another calls `get_client_id`. Whenever `create_file` answers true, `get_client_id` must return the id that was written, and the file must still hold it. The deletion window in `has_access_token` is too narrow to hit reliably, so there I would rely on the settled cases and on reading `entry_at` closely.

@@ -24,30 +24,45 @@
 constexpr fs::perms kTokenMode = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms kClientMode = fs::perms::owner_read | fs::perms::owner_write;
 
+// How often the client-id file is looked at again when another caller is first to create it.
+constexpr int kClientIdTurns = 3;
+
 std::expected<fs::path, std::string> token_path() {
   auto dir = app_data_dir();
   if (!dir) return std::unexpected(dir.error());
   return *dir / kTokenFile;
 }
 
-bool exists_at(const fs::path& path) {
+// What stands at a path. A symbolic link counts as something, wherever it leads.
+enum class Entry { kNothing, kEmptyFile, kSomething };
+
+// A file that goes away while it is looked at counts as nothing.
+Entry entry_at(const fs::path& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return Entry::kNothing;
+  if (!fs::is_regular_file(status)) return Entry::kSomething;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return Entry::kNothing;
+  return !error && size == 0 ? Entry::kEmptyFile : Entry::kSomething;
 }
 
-// An empty file is no sign-in: nothing that could be sent was ever kept in it.
-bool empty_file_at(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::symlink_status(path, error)) && fs::file_size(path, error) == 0 &&
-         !error;
-}
+// What the client-id file gives. Missing and unusable are told apart because they call for
+// different writes: a missing file is created, an unusable one replaced.
+struct StoredClientId {
+  enum class State { kMissing, kUnusable, kUsable };
+  State state;
+  std::string id;  // the file's text when usable (it may be empty), else empty
+};
 
-// The id in the file, when there is one that can be sent as it is.
-std::optional<std::string> readable_client_id(const fs::path& path) {
-  if (!exists_at(path)) return std::nullopt;
+// Looks before it reads: a file that appears after the look is reported as missing, and creating
+// one then leaves it alone.
+StoredClientId read_client_id(const fs::path& path) {
+  using State = StoredClientId::State;
+  if (entry_at(path) == Entry::kNothing) return {State::kMissing, {}};
   auto text = read_file_utf8(path);
-  if (!text || !is_sendable_client_id(*text)) return std::nullopt;
-  return text;
+  if (!text || !is_sendable_client_id(*text)) return {State::kUnusable, {}};
+  return {State::kUsable, *text};
 }
 
 std::optional<std::string> utf8_text(std::span<const std::uint8_t> bytes) {
@@ -71,16 +86,36 @@
   return id;
 }
 
+// The id in the file, or a new one that is written there. A failed write is not worth failing
+// over: the new id still serves this call.
+std::string keep_client_id(const fs::path& path) {
+  using State = StoredClientId::State;
+  const std::string fresh = new_client_id();
+  for (int turn = 0; turn < kClientIdTurns; ++turn) {
+    const StoredClientId stored = read_client_id(path);
+    if (stored.state == State::kUsable) return stored.id;
+    if (stored.state == State::kUnusable) {
+      (void)platform::replace_file(path, as_bytes(fresh), kClientMode);
+      return fresh;
+    }
+    const auto created = platform::create_file(path, as_bytes(fresh), kClientMode);
+    if (!created || *created) return fresh;
+    // Another caller was first: the next turn reads what it made.
+  }
+  return fresh;
+}
+
 }  // namespace
 
 bool has_access_token() {
   auto path = token_path();
-  return path && exists_at(*path) && !empty_file_at(*path);
+  // An empty file is no sign-in: nothing that could be sent was ever kept in it.
+  return path && entry_at(*path) == Entry::kSomething;
 }
 
 std::optional<std::string> get_access_token() {
   auto path = token_path();
-  if (!path || !exists_at(*path)) return std::nullopt;
+  if (!path) return std::nullopt;
   auto bytes = read_file_bytes(*path);
   if (!bytes) return std::nullopt;
   auto clear = platform::unprotect_for_user(*bytes);
@@ -105,24 +140,13 @@
   auto dir = app_data_dir();
   if (!dir) return new_client_id();
   const fs::path path = *dir / kClientFile;
-  if (auto id = readable_client_id(path)) return *id;
+  const StoredClientId stored = read_client_id(path);
+  if (stored.state == StoredClientId::State::kUsable) return stored.id;
 
   // Callers that find no id at the same time, in this process or another, agree on one: they
   // take turns here, and the first to create the file wins even against one that skips the lock.
   const platform::FolderLock lock(*dir);
-  if (auto id = readable_client_id(path)) return *id;
-  std::string id = new_client_id();
-  if (!exists_at(path)) {
-    auto created = platform::create_file(path, as_bytes(id), kClientMode);
-    if (created && !*created) {
-      if (auto theirs = readable_client_id(path)) return *theirs;
-    }
-    if (!created || *created) return id;
-  }
-  // An unreadable file gives way to the new id. A failed write is not worth failing over: the id
-  // still serves this call.
-  (void)platform::replace_file(path, as_bytes(id), kClientMode);
-  return id;
+  return keep_client_id(path);
 }
 
 }  // namespace nuvo
